The result screen tests do not fail cleanly when the result scene is broken. If the scene does not start, or a label object or its Text is missing, the test carries on and dereferences a null pointer, which can take down the whole test program instead of reporting one failure. The check that the other button is refused during a load can also pass when that click never reaches the screen. A broken scene should end the test with a failure that says what is missing, and the refusal should really be exercised while a load is running.

There are two kinds of weakness in these tests. The first is that a broken result scene leads to a crash and not to a failure. The second is that the check on the second button can pass without testing anything. Both mean that the outcome of the test does not say what it claims to say, so I treat them as one problem.

The first cause is in StartResultScene. It checks the start of the scene with ASSERT_TRUE(game.Start("ResultTest")), but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call the helper as a plain statement, so they go on after such a failure. At that point lastLevel has not been set and no frame has run, yet ShowsTheLastChaseAndItsLevel immediately reads labels from a scene that was never built.

Label then makes it worse. It calls GetComponent on whatever engine::GameObject::Find returns and reads text from whatever GetComponent returns, and its comment admits that neither lookup is checked. Find gives null for an object that does not exist, and it also skips inactive objects, so a label that is merely switched off has the same effect. The expected level name has the same flaw, because it calls GetLocalizedName directly on the result of ZorlanLevels::GetLevel("Forest_2"), and GetLevel returns null for a name it does not know.

Take Result_Rank as an example. If that object is renamed in the scene, Label("Result_Rank") dereferences a null GameObject today, which is undefined behaviour and most likely ends the process, so the remaining tests in the program do not report at all. With the new helper, LabelReads("Result_Rank", "*") returns a failure that reads "Result_Rank is missing or inactive", and the test goes on to the level number and level name. If Result_CompletionTime shows "01:02:05", the present EXPECT_EQ fails with both strings, and the new helper still gives both, together with the label's name. When the label shows "1:2:5", the check passes before and after.

For the labels I choose a function that returns testing::AssertionResult. The obvious alternative is to keep Label and put ASSERT_NE on both lookups, but GoogleTest's fatal assertions need a function that returns void, and Label returns a std::string. Returning an empty string for a missing label would avoid the crash, but it would hide the difference between a missing label and an empty one. An AssertionResult keeps each label on one line in the test, remains non-fatal, and can name the exact reason. Since the helper takes its expected text as std::string, I also include <string> directly.

For the set-up, wrapping both calls in ASSERT_NO_FATAL_FAILURE is the smallest correct answer. Making StartResultScene return a bool would also work, but each caller would then have to remember to check it, and the failure would be reported twice in much the same words. The macro keeps the original message from the helper and then ends the test. I note this in the comment above the helper, because the next person to write a test here has to do the same thing.

The second cause is in the button test. After the first button is clicked and one frame has run, the test clicks the other button, ignores the result, and expects no log line that contains "already loading". ClickButtonNamed returns false without pressing anything when the button cannot be reached by a pointer, and a fade during the load may well cause that. In that case the count is 0 because nobody asked for a load, so removing the guard from the handlers would go unnoticed. Nothing in the test establishes that a load is still running at that moment either.

Requiring the second click to return true is tempting, but it would be the wrong demand: a fade that blocks the pointer is a perfectly good way to refuse a click. What has to hold is that the screen itself refuses, and LevelResultScreen documents that both of its handlers do nothing while a load runs. I therefore keep the click and additionally call the other button's handler on the screen object. Each Case carries that handler as a member function pointer, so the Continue case presses OnReplayButtonPressed and the Replay case presses ContinueButtonPressed.

Before that, the test asserts ZorlanLevels::IsLoading() and that the screen can still be found, so the refusal is checked under the condition its message names. This relies on the load lasting longer than the one frame that the test steps after the first click. The load probably fades first, and the existing message already assumes that it is still running, so I consider this safe, but it is the one assumption to confirm when the test runs. The screen pointer is used in the same frame in which it is found, and scenes are only torn down at the end of a frame, so it cannot dangle.

What the tests pin down for a healthy scene stays in place: the same five label texts, zero "already loading" lines, and arrival at "___TITLE" or "Forest_2" within 10 seconds. The final RunUntil gains some weight as well, because it now follows a handler call that certainly happens. If OnReplayButtonPressed lost its guard, the Continue case would now either log a second load or end up in the wrong scene, and both of those fail the test.

@@ -1,5 +1,7 @@
 // The demo flow's result screen: the last chase's figures, and its two buttons.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chase/chase_sequence.h"
 #include "content/level_panels.h"
@@ -34,7 +36,8 @@
 }
 
 // The result scene as "ResultTest" (a menu descriptor that goes on to the title), after a chase
-// of Forest_2.
+// of Forest_2. A failed ASSERT in here leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the test must not go on with a scene that never started.
 void StartResultScene(testkit::GameWorld& game, const LevelStats& stats) {
     auto& assets = engine::World::current().assets();
     auto* level = assets.Create<ZorlanLevel>("ResultTest");
@@ -52,38 +55,58 @@
     game.Frames(1);
 }
 
-// The named object must exist and carry a Text, as neither lookup is checked.
-std::string Label(const char* name) { return engine::GameObject::Find(name)->GetComponent<engine::Text>()->text; }
+// Whether the named object shows `expected`. A missing object or Text is a failure that names it,
+// so one broken label neither crashes the run nor hides the labels after it.
+testing::AssertionResult LabelReads(const char* name, const std::string& expected) {
+    const auto* object = engine::GameObject::Find(name);
+    if (!object) return testing::AssertionFailure() << name << " is missing or inactive";
+    const auto* label = object->GetComponent<engine::Text>();
+    if (!label) return testing::AssertionFailure() << name << " carries no Text";
+    if (label->text != expected)
+        return testing::AssertionFailure() << name << " reads \"" << label->text << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(ResultScreen, ShowsTheLastChaseAndItsLevel) {
     testkit::GameWorld game;
     // In order: rating 0, 3725 seconds, 2 birds collected of 4. The level number and name come
     // from the save's lastLevel, Forest_2, and not from the ResultTest descriptor that is running.
-    StartResultScene(game, LevelStats{0, 3725, 2, 4});
-    EXPECT_EQ(Label("Result_CompletionTime"), "1:2:5");
-    EXPECT_EQ(Label("Result_BirdsCollected"), "2 of 4 birds");
-    EXPECT_EQ(Label("Result_Rank"), "*");
-    EXPECT_EQ(Label("Result_LevelNumber"), "2");
-    EXPECT_EQ(Label("Result_LevelName"), ZorlanLevels::GetLevel("Forest_2")->GetLocalizedName());
+    ASSERT_NO_FATAL_FAILURE(StartResultScene(game, LevelStats{0, 3725, 2, 4}));
+    EXPECT_TRUE(LabelReads("Result_CompletionTime", "1:2:5"));
+    EXPECT_TRUE(LabelReads("Result_BirdsCollected", "2 of 4 birds"));
+    EXPECT_TRUE(LabelReads("Result_Rank", "*"));
+    EXPECT_TRUE(LabelReads("Result_LevelNumber", "2"));
+    const ZorlanLevel* lastLevel = ZorlanLevels::GetLevel("Forest_2");
+    ASSERT_NE(lastLevel, nullptr) << "Forest_2 has no descriptor";
+    EXPECT_TRUE(LabelReads("Result_LevelName", lastLevel->GetLocalizedName()));
 }
 
 TEST(ResultScreen, ContinueGoesOnAndReplayReplaysTheLastLevelOncePerLoad) {
     struct Case {
         const char* button;
         const char* other;
+        void (LevelResultScreen::*pressOther)();  // what the other button calls
         const char* scene;
     };
-    for (const Case c : {Case{"Result_ContinueButton", "Result_ReplayButton", "___TITLE"},
-                         Case{"Result_ReplayButton", "Result_ContinueButton", "Forest_2"}}) {
+    for (const Case c : {Case{"Result_ContinueButton", "Result_ReplayButton",
+                              &LevelResultScreen::OnReplayButtonPressed, "___TITLE"},
+                         Case{"Result_ReplayButton", "Result_ContinueButton",
+                              &LevelResultScreen::ContinueButtonPressed, "Forest_2"}}) {
         // Each case needs its own world, because the first click starts a load that leaves the
         // result scene.
         testkit::GameWorld game;
-        StartResultScene(game, LevelStats{3, 80, 4, 4});
+        ASSERT_NO_FATAL_FAILURE(StartResultScene(game, LevelStats{3, 80, 4, 4}));
         ASSERT_TRUE(engine::UiClicks::ClickButtonNamed(c.button)) << c.button;
         game.Frames(1);
-        // The result of this click is not checked; what counts is that it asks for no second load,
-        // which the loader would log as already loading.
+        // Without a running load there would be nothing to refuse.
+        ASSERT_TRUE(ZorlanLevels::IsLoading()) << c.button << " started no lasting load";
+        auto* screen = engine::FindObjectOfType<LevelResultScreen>();
+        ASSERT_NE(screen, nullptr) << "the result screen is gone before the load is done";
+        // The result of this click is not checked, because a fade may keep it from the button. The
+        // direct call reaches the screen in any case. What counts is that neither asks for a second
+        // load, which the loader would log as already loading.
         engine::UiClicks::ClickButtonNamed(c.other);
+        (screen->*c.pressOther)();
         EXPECT_EQ(game.log().Count("already loading"), 0) << c.other << " is refused while the load runs";
         // The scene reached belongs to the first button, so the second click has not redirected
         // the load either.
